Message boxes and error reports are tied to a window only while one of the program's windows is active. If one comes up while the user works in another program, it belongs to no window and can end up behind a window that it blocks. It should then belong to an open dialog or window that is not minimised. With no such window, it should stay independent as today.

Both MessageDlg and ReportError pass QApplication::activeWindow() as the parent of their QMessageBox. That call returns a window only while the application has the focus. When the user has switched to another program, it returns null even though our own windows are still on the screen. The box then has no parent, so nothing asks the window system to keep it above the window it blocks. The user can come back to a window that ignores input, with the box that explains why probably somewhere behind it.

The active window stays the first choice, so a box opened while the program has the focus gets the same parent as now. Without an active window, I look at QApplication::activeModalWidget() next, because an open modal dialog is what the user has to deal with before anything behind it. Failing that, I take a visible top-level window. Raising the box or setting a stay-on-top flag would be the other way, but that would push it over other programs' windows too, and it still would not link the box to ours. The choice goes into one helper, BoxParent, because both functions need the same rule.

Minimised windows need care. QWidget::isVisible() remains true for a minimised window, so visibility alone is not enough. A box that belongs to a minimised window is probably hidden along with it on some platforms, which would be worse than the present behaviour. I therefore skip minimised windows, and a minimised modal dialog gives no parent at all instead of falling through to a window that the dialog blocks. Tool tips, popups and splash screens are also top-level widgets, but they are short-lived and make poor owners, so the search accepts just the types Qt::Window and Qt::Dialog. Qt does not promise an order for topLevelWidgets(), so with several candidates any of them may be picked.

Take one visible main window, no modal dialog and the focus in another program. Today activeWindow() gives null and the box has a null parent; with the new rule its parent is the main window. If that main window is minimised instead, the parent is null both before and after. If a modal dialog is open over the main window and neither is minimised, the parent goes from null to the dialog. The box lives on the stack, so its parent must outlive box.exec(), just as the active window already must today.

A test should pin down the parent while the box is open, for instance by inspecting QApplication::activeModalWidget() from a timer. The useful cases are a visible window without focus, a modal dialog above it, and a minimised window, each for MessageDlg and for ReportError. The comment above the box in MessageDlg describes the old rule and has to change, and so does the count of helpers in the opening comment.

@@ -2,8 +2,9 @@
  * Gives the windows what they need from outside through Qt: the local date and time, a millisecond
  * clock started when the object is made, modal message boxes, the error report, the beep,
  * minimising, the command-line arguments, modal showing and ending the event loop. MessageDlg uses
- * three helpers: one maps the dialog kind to a caption and an icon, and one maps the button set to
- * an ordered list of choices. The position of the clicked button in that list gives the answer.
+ * helpers that map the dialog kind to a caption and an icon, map the button set to an ordered list
+ * of choices, and pick the window the box belongs to. The position of the clicked button in the
+ * list of choices gives the answer.
  */
 #include "ui/QtPlatform.h"
 
@@ -48,6 +49,28 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a message box belongs to, or null when none is suitable. Qt reports no active window
+// while another program has the focus, so an open window of this program is looked for then.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog blocks the windows behind it, so no other window is tried when there is one.
+    // A minimised window is never chosen, because the box could be hidden along with it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tool tips, popups and splash screens are top-level widgets too, but do not last.
+        const Qt::WindowType type = window->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog;
+        if (lasting && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // One button of a box: its label, where the & marks the keyboard mnemonic, its Qt role, and the
@@ -97,10 +120,10 @@
 }
 
 DialogAnswer QtPlatform::MessageDlg(const QString& text, DialogKind kind, DialogButtons buttons) {
-    // With an active window the box is parented to it and opens over it; with none it is a window
-    // of its own.
+    // The box is parented to the window BoxParent picks and opens over it; with none it is a
+    // window of its own.
     QMessageBox box(IconOf(kind), CaptionOf(kind), DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     const std::vector<ButtonChoice> choices = ChoicesOf(buttons);
     std::vector<QPushButton*> added;
     for (const ButtonChoice& choice : choices) {
@@ -123,7 +146,7 @@
 
 void QtPlatform::ReportError(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     // The one OK button is both default and Escape button, so Enter, Escape and the close button
     // all dismiss the report.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
